In enemy_spawner, the rule that a heavy unit is released only while its kind is still owed, and that the attempt is then counted, is spelled out six times: once per vehicle kind for ordinary levels and again for the weapon trial. The evenly spaced delays behind invoke_humvees, invoke_tanks and invoke_heli are likewise written three times. A change to either rule can easily miss a copy and make the modes or vehicle kinds disagree. Please state each rule in one place. Release order, counts, delays and random draws must stay exactly as they are.

The heavy-unit release has two branches. Outside the trial, a wave goes through helicopter, humvee and tank in that order, and for each kind it compares the generated count with the level's table entry, calls the make function and raises the count. In the trial, a switch on counter_of_heavy_for_test_mode picks one kind, and cases 0, 1 and 2 repeat the same comparison, call and increment. That makes six copies of one rule, and they differ only in which counter, table and make function they name.

The delayed calls have the same problem on a smaller scale. invoke_humvees, invoke_tanks and invoke_heli each read a number from a table and loop k from 1 to that number, scheduling an operation at the interval times k. The only explanation that k starts at 1 on purpose sits in the humvee version, so someone reading invoke_tanks or invoke_heli has to notice the pattern alone. If one loop were changed to start at 0, that kind's first vehicle would arrive immediately and the other two would not follow.

I want each rule to exist once, as a small function in the unnamed namespace next to within. release_if_owed takes the spawner, a reference to the kind's counter, the number owed and a pointer to the make member function. invoke_spaced takes the spawner, the operation name, the number of calls and the interval. Both can be free functions because the make functions, the counters and invoke are public. table is private, so the member functions still call it and pass the resulting number. This also leaves the class declaration in the header untouched, which a new private member function would not.

I considered merging the two branches of release_heavy_units as well, by testing for each kind whether the trial is off or its slot has come up. That would be shorter, but it would mix two different policies: ordinary levels try every kind in each wave, while the trial takes turns. The switch shows the turn order plainly, and its default case covers slots above 2, so I keep the branches and share only the step they have in common. A table of kinds holding member pointers would be more machinery than three kinds justify.

The order inside the shared step matters. The present code compares first, then calls the make function, then increments, and it increments whether or not a vehicle was placed, as the comment above the ordinary branch says. release_if_owed returns when generated >= owed, which is the exact negation of generated < owed, and otherwise calls and counts in that same order. Passing the counter by reference means the spawner's own member is raised, not a copy. A kind whose table entry is 0 releases nothing, as before.

Take a level that owes 2 helicopters with heli_generated at 1. Today 1 < 2 holds, so make_heli runs and the count becomes 2; in the next wave 2 < 2 fails and nothing happens. With the shared function, 1 >= 2 is false, so the call and the increment go ahead, and in the next wave 2 >= 2 returns early. In the trial the result is the same when slot 0 comes round, because case 0 passes the same counter and the same table value.

For the delayed calls, 3 humvees at an interval of 10 get delays of 10, 20 and 30 today. invoke_spaced keeps the loop from 1 to n and the same float multiplication, so the delays are identical. With 2 helicopters and kHeliInterval at 12, the delays are 12 and 24. The random draws for the humvee and tank start indices stay in their own functions ahead of the scheduling, and invoke_heli still draws nothing. The example about delays moves to invoke_spaced, where it explains all three callers, while the remark about humvee_generated stays in invoke_humvees.

The operation names are still passed as the strings "make_humvee", "make_tank" and "make_heli", since delayed calls look operations up by name. The spawner test already calls invoke_heli, so that entry point must keep working with no arguments. Tests worth having would pin the per-kind counts after several waves in an ordinary level, the helicopter, humvee, tank rotation in the trial including a kind that is used up, and the time of the first and last delayed vehicle for each kind.

@@ -40,6 +40,18 @@
 
 namespace {
 bool within(const std::vector<int>& t, int i) { return i >= 0 && i < static_cast<int>(t.size()); }
+
+// Calls `make` and counts the call, unless the kind has already had the number it is owed.
+void release_if_owed(enemy_spawner& s, int& generated, int owed, void (enemy_spawner::*make)()) {
+  if (generated >= owed) return;
+  (s.*make)();
+  ++generated;
+}
+
+// Starts one interval from now: 3 calls at an interval of 10 get delays of 10, 20 and 30.
+void invoke_spaced(enemy_spawner& s, const char* op, int n, float interval) {
+  for (int k = 1; k <= n; ++k) s.invoke(op, interval * static_cast<float>(k));
+}
 }  // namespace
 
 bool enemy_spawner::test_mode() const { return GameManager::game_mode == 0; }
@@ -173,18 +185,9 @@
   // Outside the trial each wave adds at most one of each kind until the table's number is reached.
   // The count rises with the call, even when nothing could be placed.
   if (!test_mode()) {
-    if (heli_generated < table(number_of_helis)) {
-      make_heli();
-      ++heli_generated;
-    }
-    if (humvee_generated < table(number_of_humvees)) {
-      make_humvee();
-      ++humvee_generated;
-    }
-    if (tank_generated < table(number_of_tank)) {
-      make_tank();
-      ++tank_generated;
-    }
+    release_if_owed(*this, heli_generated, table(number_of_helis), &enemy_spawner::make_heli);
+    release_if_owed(*this, humvee_generated, table(number_of_humvees), &enemy_spawner::make_humvee);
+    release_if_owed(*this, tank_generated, table(number_of_tank), &enemy_spawner::make_tank);
     return;
   }
   // The trial tries one kind per wave in turn: with number_of_heavy_objects at 3 the slots run
@@ -192,22 +195,13 @@
   // turn, and slots above 2 release nothing.
   switch (counter_of_heavy_for_test_mode) {
     case 0:
-      if (heli_generated < table(number_of_helis)) {
-        make_heli();
-        ++heli_generated;
-      }
+      release_if_owed(*this, heli_generated, table(number_of_helis), &enemy_spawner::make_heli);
       break;
     case 1:
-      if (humvee_generated < table(number_of_humvees)) {
-        make_humvee();
-        ++humvee_generated;
-      }
+      release_if_owed(*this, humvee_generated, table(number_of_humvees), &enemy_spawner::make_humvee);
       break;
     case 2:
-      if (tank_generated < table(number_of_tank)) {
-        make_tank();
-        ++tank_generated;
-      }
+      release_if_owed(*this, tank_generated, table(number_of_tank), &enemy_spawner::make_tank);
       break;
     default:
       break;
@@ -266,22 +260,18 @@
 
 void enemy_spawner::invoke_humvees() {
   humvee_rand_pos = eng::Random::range(0, max_humvee_start_pos);
-  const int n = table(number_of_humvees);
-  // k starts at 1, so 3 humvees get delays of 10, 20 and 30. These calls bypass humvee_generated
-  // and do not count against what the waves release.
-  for (int k = 1; k <= n; ++k) invoke("make_humvee", kHumveeInterval * static_cast<float>(k));
+  // These calls bypass humvee_generated and do not count against what the waves release.
+  invoke_spaced(*this, "make_humvee", table(number_of_humvees), kHumveeInterval);
 }
 
 void enemy_spawner::invoke_tanks() {
   tank_rand_pos = eng::Random::range(0, max_tank_start_pos);
-  const int n = table(number_of_tank);
-  for (int k = 1; k <= n; ++k) invoke("make_tank", kTankInterval * static_cast<float>(k));
+  invoke_spaced(*this, "make_tank", table(number_of_tank), kTankInterval);
 }
 
 // Unlike the other two, this keeps the current start index instead of drawing a new one.
 void enemy_spawner::invoke_heli() {
-  const int n = table(number_of_helis);
-  for (int k = 1; k <= n; ++k) invoke("make_heli", kHeliInterval * static_cast<float>(k));
+  invoke_spaced(*this, "make_heli", table(number_of_helis), kHeliInterval);
 }
 
 }  // namespace game
